The `--preview` mode can report success although its file is not what was asked for. A picture name that does not load leaves a silent gap. A crop with a missing or misspelt number yields the whole sheet or a different area, and one lying wholly off the sheet yields an empty picture. A failed save says nothing on stderr.

Each of these should be reported and end with a non-zero exit code. An unusable crop should write no file. Pictures that the panel leaves out on purpose must not count as missing. The preview exists for checking, so its result must be trustworthy.

The preview composes two pages so that someone can check whether the legends line up with the widgets. That only works if a wrong result is recognisable as wrong. At present three kinds of wrong result pass without a word, and two of them even end with exit code 0, because the code returned at the end of the mode depends solely on whether `sheet.save(preview)` succeeds.

The first kind is a picture that does not load. `pic` returns `QPixmap(QStringLiteral(":/Resource/") + name)` and never looks at the result. For an unknown name the pixmap is null, and the painter draws nothing for it. Its comment says openly that a wrong name leaves a gap. On a sheet of 1260 by 1420 pixels, a missing legend 13 pixels high is easy to overlook, and a script that checks the exit code cannot notice it at all.

The second kind is the crop. The text is split at commas and applied only if there are exactly four parts, and each part goes through `toInt()` without asking whether the conversion worked. Take `--crop 590,150,118`, where the height is forgotten. The split gives three parts, the condition fails, and the whole sheet is saved with exit code 0. The user asked for one strip and gets both pages.

A misspelt number is worse, because the result looks plausible. With `--crop 5,15O,118,536`, where the last character of the second part is the letter O, that part converts to 0. The present code therefore copies the area at (5, 0) instead of (5, 150), with the right size, and reports success. Someone checking the alignment of a strip then looks at a picture that starts 150 pixels too high.

The third kind is the failed save. The return statement turns it into exit code 1, which is correct, but nothing reaches stderr. A mistyped directory therefore looks the same as any other failure. A crop with one zero side probably ends here as well, since copying an area without pixels gives an image that cannot be saved.

For the pictures, I want the check inside `pic`, because that is where the load happens and the name is still known. The alternative is to hand a list through `pic`, `centred` and both preview functions, but that would touch every drawing call just to carry a parameter that none of them cares about. A list at file scope, inside the anonymous namespace, is enough for a tool that composes one preview per run. Each name goes in once, because the same picture is drawn for many strips and one line per name is what a reader needs.

Not every picture that fails to load is a mistake. The picture table declares `kxMissingPictures()`, the resource paths that the panel names but deliberately leaves out of the set, and loading those must fail. The window presumably shows nothing in such a place, so a gap in the preview is faithful there. I therefore leave these names out of the report. The comparison uses `endsWith` on `Resource/` plus the name, so it holds whether an entry is written with the `:/` prefix or without it.

The sheet should still be saved when pictures are missing. The gap itself is useful to look at, and everything around it remains valid. The missing names go to stderr before the save is attempted, so that a run with both problems reports both. If the save works but the list is not empty, the exit code is 1.

An unusable crop is different, because there is no sensible picture to write. I read it right after the sheet image is created and before anything is drawn, and I return 2 with a message that quotes the text. Because the return comes before any save, a file from an earlier run under the same name stays as it is. Falling back to the whole sheet with a warning would keep today's output, but a script would go on using the wrong picture.

The rules for a usable crop are short: exactly four whole numbers, a positive width and height, and at least one pixel on the sheet. The last rule matters because `--crop 2000,0,100,100` today gives a picture that contains nothing of either page. I compare against `sheet.rect()` instead of repeating the numbers 1260 and 1420, and the message takes its dimensions from the sheet too, so both follow if the composed size changes.

A crop that merely overhangs the edge stays valid. For example, `1200,0,100,100` covers the last 60 columns of the sheet and is copied as it is now, while `1260,0,100,100` begins just past the last column and is refused. An empty crop text still means that no crop is wanted and keeps the whole sheet. By contrast, `0,0,0,0` is now refused, because it asks for an area without any size.

With the two earlier examples, the new code behaves as follows. `590,150,118` has three parts, so `readCrop` returns false and the run ends with 2 and no file. `5,15O,118,536` has four parts, but the second conversion sets `ok` to false, so it ends the same way. The correct text `5,150,118,536` gives a rectangle on the sheet and is copied exactly as today.

I leave `--scale` alone. The comment beside it says that a missing or non-numeric value is raised to 1, and that fallback still shows the requested area with the right contents, only smaller. The crop fallback, in contrast, shows a different area. The comments that describe the old behaviour of the gap, the crop and the exit code have to change with the code, and the description at the top of the file is a good place to state the exit codes.

A test can run the tool as a process with `--preview` and a temporary file name. It should pin down that a valid crop gives a picture of exactly the requested size, and that a three-part crop, a crop with a letter in it, a crop with a zero side and a crop starting at column 1260 each exit with 2 and create no file. A target in a directory that does not exist should exit with 1 and name the file on stderr. A run without a crop should exit with 0, which also guards the picture names used by the preview from then on. I still have to check that all of those names load today, because one that does not would now turn the exit code into 1, which is precisely the purpose.

@@ -8,7 +8,12 @@
 // --filter keeps the pictures whose path contains any of the texts.
 // --preview instead composes the Mixer and audio-interface Output pages the
 // way the window places the pictures (strips, knobs, lit buttons, meters,
-// arrows), to check that the legends line up with the widgets.
+// arrows), to check that the legends line up with the widgets. --crop keeps
+// only that part of the composed sheet.
+//
+// Exit code: 0 when the file is saved with all its pictures, 1 when a picture
+// is missing or the file cannot be written, 2 when the output file name is
+// not given or --crop cannot be used.
 #include "kxresources.h"
 #include "picturetable.h"
 
@@ -39,11 +44,30 @@
     QRect place; // picture place on the sheet
 };
 
+// Names the previews asked for that did not load, each once, in drawing order.
+QStringList missingPictures;
+
+// True for a picture that the panel names but the set leaves out on purpose. A gap in the preview
+// is right for such a picture.
+bool leftOutOnPurpose(const QString &name)
+{
+    const QString path = QStringLiteral("Resource/") + name;
+    const std::vector<std::string> &leftOut = kxMissingPictures();
+    // Only the end is compared, so an entry written with the ":/" prefix matches too.
+    return std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const std::string &entry) {
+        return QString::fromStdString(entry).endsWith(path);
+    });
+}
+
 // A name that is not in the resources gives a null pixmap, which QPainter draws as nothing. A
-// wrong name in the previews therefore leaves a gap instead of stopping the run.
+// wrong name in the previews therefore leaves a gap instead of stopping the run, and the name is
+// kept in missingPictures for the report at the end.
 QPixmap pic(const QString &name)
 {
-    return QPixmap(QStringLiteral(":/Resource/") + name);
+    QPixmap px(QStringLiteral(":/Resource/") + name);
+    if (px.isNull() && !missingPictures.contains(name) && !leftOutOnPurpose(name))
+        missingPictures.append(name);
+    return px;
 }
 
 // Picture of a label of size (w, h) at (x, y), centred as the form's labels show it.
@@ -187,6 +211,27 @@
     p.drawPixmap(3, 644, pic(QStringLiteral("ComputerOut_OFF.png")));
 }
 
+// Reads "x,y,w,h" into crop. Returns false when the text is not exactly four whole numbers, when
+// the width or height is not positive, or when no pixel of the rectangle lies on the sheet. A
+// rectangle that only overhangs the sheet is accepted.
+bool readCrop(const QString &text, const QRect &sheet, QRect *crop)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+    *crop = QRect(values[0], values[1], values[2], values[3]);
+    return crop->intersects(sheet);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,18 +247,24 @@
         // The Mixer page fills the top of the sheet. The Output page is drawn 720 pixels lower
         // through the painter's translation. Unpainted parts stay black.
         QImage sheet(1260, 1420, QImage::Format_RGB32);
+        // The crop is checked before anything is drawn, so an unusable one writes no file. An
+        // empty text counts as not given and keeps the whole sheet.
+        const QString cropText = option(args, QStringLiteral("--crop"), QString());
+        QRect crop = sheet.rect();
+        if (!cropText.isEmpty() && !readCrop(cropText, sheet.rect(), &crop)) {
+            std::fprintf(stderr,
+                         "kx-contactsheet: --crop needs x,y,w,h on the %dx%d sheet, not \"%s\"\n",
+                         sheet.width(), sheet.height(), qPrintable(cropText));
+            return 2;
+        }
         sheet.fill(Qt::black);
         QPainter p(&sheet);
         previewMixer(p);
         p.translate(0, 720);
         previewOutput(p);
         p.end();
-        const QStringList crop =
-            option(args, QStringLiteral("--crop"), QString()).split(QLatin1Char(','));
-        // The crop is applied only with exactly four comma-separated parts; anything else keeps
-        // the whole sheet. Parts that are not numbers read as 0.
-        if (crop.size() == 4)
-            sheet = sheet.copy(crop[0].toInt(), crop[1].toInt(), crop[2].toInt(), crop[3].toInt());
+        if (crop != sheet.rect())
+            sheet = sheet.copy(crop);
         // A missing or non-numeric scale is raised to 1, so the sheet is never shrunk. Fast
         // transformation repeats pixels, so edges stay sharp.
         const int zoom =
@@ -221,9 +272,18 @@
         if (zoom > 1)
             sheet =
                 sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // In this mode --out and --filter are ignored. The exit code is 0 when saved and 1 when
-        // not.
-        return sheet.save(preview) ? 0 : 1;
+        // The sheet is saved even with gaps, so that they can be looked at. The names come first,
+        // so a run that also fails to save reports both.
+        const QStringList &missingNames = missingPictures;
+        for (const QString &name : missingNames)
+            std::fprintf(stderr, "kx-contactsheet: missing :/Resource/%s\n", qPrintable(name));
+        // In this mode --out and --filter are ignored. The exit code is 0 only when the sheet is
+        // saved and no picture is missing.
+        if (!sheet.save(preview)) {
+            std::fprintf(stderr, "kx-contactsheet: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+        return missingNames.isEmpty() ? 0 : 1;
     }
     const QString out = option(args, QStringLiteral("--out"), QString());
     if (out.isEmpty()) {
